The JPEG decoder tests barely look at what is decoded. After a damaged picture they check only the size of the next one, so wrong or swapped colours would pass. They try one truncation point, halfway into the scan, and neither a picture exactly at the 4096-pixel side limit nor an intact one just over it. Nothing checks the promise that DecodeJpegInto reuses a buffer that is large enough, or that it can fill a picture again after a failure emptied it. Please cover these cases, so that a decoder regression shows up here rather than on screen.

The decoder promises quite a lot: an empty picture on any failure, a limit of 4096 pixels a side, pixels in the 0xAARRGGBB layout, and reuse of the output buffer when it is large enough. The present checks touch only part of that. After a damaged header, the test decodes the good 24 x 16 picture again and compares its width and height, and nothing else. After the truncated picture it compares only the width, 64.

The weakness is easy to see with a concrete fault. Suppose decoding after a failure swapped red and blue. The source colour is 0x3366CC, so the pixels would come out as 0xCC6633, while the size would still be 24 x 16 and both present expectations would pass. Comparing the pixels with another decode would not necessarily help, because both pictures come from the same decoder and could be wrong in the same way. The only independent reference is the colour that the test gives to SolidJpeg, so I want to compare with that.

I therefore add one helper, ExpectSolid, which checks the size, checks wellformed(), and then checks the red, green and blue of every pixel. With the swapped picture, red is 204 where 51 is wanted, a difference of 153, and the helper fails at pixel 0. It uses ASSERT inside the loop, so a wrong picture reports its first bad pixel instead of thousands. I call wellformed() first because an empty pixel buffer would otherwise pass a loop that never runs.

Exact equality would be too strict. SolidJpeg encodes at quality 100 without chroma subsampling, so a flat colour survives almost unchanged, but the conversion to the JPEG colour space and back can still round a channel by a level or two. A tolerance of 4 leaves room for that, and for a different decoder on another platform, while any real mix-up of channels in 0x3366CC differs by at least 51. I leave the alpha byte out, since neither header states which alpha a decoded JPEG carries, and a test should not invent that rule.

For truncation, the single cut at (scan + good.size()) / 2 exercises the case where the library would return partial rows with only a warning. That case stays. Around it I add an empty buffer, the two bytes of the start marker alone, everything up to the start of scan, and a quarter of the way into the scan. These stop the decoder at different stages, and the header's contract gives the same answer for all of them. A table with SCOPED_TRACE fits how the other cases here are written. The good picture is decoded after each cut, so state left behind by one particular failure cannot hide behind a later success. I stop short of cutting only the last few bytes, because whether a decoder treats a missing end marker as damage is a separate question.

The size limit deserves its own test because the damaged-header cases are said to fail inside the library's header reading, not in our own size check. Rewriting the frame header to 4097 would prove little, as the data would then be too short for the claimed size and could be refused for that reason. An intact picture made at 4097 x 8 leaves the limit as the only ground for refusal. The accepted side matters as much: if the comparison became >= instead of >, a 4096 x 8 picture would come back empty, and ExpectSolid would catch it. I test both orientations, so that a check on only one side is noticed, and I keep the other side at 8 so the pictures stay small.

Buffer reuse is promised so that playing an animation allocates nothing, yet the present loop would pass just as well if DecodeJpegInto built a new vector each time. I record pixels.data() and whether the old buffer holds at least as many pixels as the new picture needs. The new picture has 40 x 30, or 1200, pixels. The same-size and the 64 x 64 cases are large enough, so their pointer must not move. The 8 x 8 case has 64 pixels and the empty one has none, so I expect nothing about their pointers.

At the end of that loop the picture has just been emptied by a failed decode with a claimed size of 60000 x 60000. One more decode into the same object, followed by ExpectSolid, shows that a bad frame does not ruin the picture for the next good one. I make no claim about the pointer there, because the contract does not say whether a failure keeps the memory.

Every expectation rests on the declared contract or on the colour the test itself chose, so the decoder should need no change. The existing checks all remain, either as they are or inside the stricter helper. Beyond that, only the opening comment and the comment on truncation have to be widened to match, and <cstdlib> is needed for std::abs.

@@ -1,9 +1,12 @@
 // DecodeJpeg after damaged pictures: each damaged one gives the empty picture,
 // and none of them spoils the pictures decoded after it; decoding into a
-// picture that holds another.
+// picture that holds another; the limit on a picture's sides. What does decode
+// is compared with the colour it was made with.
 #include "host/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/test_files.h"
 
@@ -24,6 +27,20 @@
   return jpeg;
 }
 
+// The picture is whole: this size, as many pixels, and every one of them the
+// colour (0xRRGGBB) it was made with, give or take what JPEG rounds away.
+void ExpectSolid(const Image& picture, int width, int height, std::uint32_t rgb) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_TRUE(picture.wellformed());
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    for (const int shift : {16, 8, 0}) {
+      const int got = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
+      const int want = static_cast<int>((rgb >> shift) & 0xFF);
+      ASSERT_LE(std::abs(got - want), 4) << "pixel " << i << ", channel at bit " << shift;
+    }
+}
+
 TEST(JpegDecoder, ADamagedHeaderDoesNotSpoilTheNextPicture) {
   const test::Bytes good = test::SolidJpeg(24, 16, 0x3366CC);
   struct Damage {
@@ -36,22 +53,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(DecodeJpeg(WithFrameSize(good, c.width, c.height)).empty());
     const Image next = DecodeJpeg(good);
-    EXPECT_EQ(next.width, 24);
-    EXPECT_EQ(next.height, 16);
+    ExpectSolid(next, 24, 16, 0x3366CC);
   }
 }
 
-// Cut inside the picture data, after intact headers: the library would give
-// the rows it got over a grey rest, with only a warning.
+// The longest side allowed still decodes, one pixel more does not. These
+// pictures are intact, so only the limit can refuse the larger ones.
+TEST(JpegDecoder, TheSizeLimitHoldsForEachSide) {
+  ExpectSolid(DecodeJpeg(test::SolidJpeg(kMaxPictureSide, 8, 0x3366CC)), kMaxPictureSide, 8, 0x3366CC);
+  ExpectSolid(DecodeJpeg(test::SolidJpeg(8, kMaxPictureSide, 0x3366CC)), 8, kMaxPictureSide, 0x3366CC);
+  EXPECT_TRUE(DecodeJpeg(test::SolidJpeg(kMaxPictureSide + 1, 8, 0x3366CC)).empty());
+  EXPECT_TRUE(DecodeJpeg(test::SolidJpeg(8, kMaxPictureSide + 1, 0x3366CC)).empty());
+}
+
+// Cut at several lengths. Inside the picture data, after intact headers, the
+// library would give the rows it got over a grey rest, with only a warning.
 TEST(JpegDecoder, ATruncatedPictureGivesNothing) {
   const test::Bytes good = test::SolidJpeg(64, 64, 0x3366CC);
   std::size_t scan = 0;
   for (std::size_t i = 2; i + 1 < good.size() && scan == 0; ++i)
     if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
   ASSERT_NE(scan, 0u) << "no start of scan";
-  const test::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>((scan + good.size()) / 2));
-  EXPECT_TRUE(DecodeJpeg(cut).empty());
-  EXPECT_EQ(DecodeJpeg(good).width, 64);
+  struct Cut {
+    const char* name;
+    std::size_t length;
+  };
+  const Cut cuts[] = {{"no bytes", 0},
+                      {"start marker only", 2},
+                      {"before the scan", scan},
+                      {"a quarter into the scan", scan + (good.size() - scan) / 4},
+                      {"halfway into the scan", (scan + good.size()) / 2}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const test::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.length));
+    EXPECT_TRUE(DecodeJpeg(cut).empty());
+    ExpectSolid(DecodeJpeg(good), 64, 64, 0x3366CC);
+  }
 }
 
 // Decoding into a picture that already holds another one (its buffer reused):
@@ -69,14 +106,23 @@
   for (const Case& c : olds) {
     SCOPED_TRACE(c.name);
     Image picture = c.width > 0 ? DecodeJpeg(test::SolidJpeg(c.width, c.height, 0xFF00FF)) : Image{};
+    const std::uint32_t* const old_buffer = picture.pixels.data();
+    const bool fits = picture.pixels.size() >= fresh.pixels.size();
     DecodeJpegInto(next, picture);
     EXPECT_EQ(picture.width, fresh.width);
     EXPECT_EQ(picture.height, fresh.height);
     EXPECT_EQ(picture.pixels, fresh.pixels);
+    if (fits) {
+      EXPECT_EQ(picture.pixels.data(), old_buffer) << "a large enough buffer was not reused";
+    }
 
     DecodeJpegInto(WithFrameSize(next, 60000, 60000), picture);
     EXPECT_TRUE(picture.empty());
     EXPECT_TRUE(picture.pixels.empty());
+
+    // The emptied picture takes the next good one as any other does.
+    DecodeJpegInto(next, picture);
+    ExpectSolid(picture, 40, 30, 0x3366CC);
   }
 }
 
